The GUI benchmark does not time hiding or showing a field, although both are commands of the main window. Hiding takes the text away from the field's editors and showing brings it back, which could be slow for a text of many megabytes. Please have each run time both, for whichever field it measures, and for the bare editor too so that there is something to compare with. The two results should be rows of the table, without a goal for now. If the text differs after the field is shown again, say so on stderr and carry on.

A run goes straight from copying to saving. Once the clipboard check is done, RunSteps creates its temporary folder and times "save". In kSteps the "allocate_copy" row is likewise followed directly by "save". Subject has a call for allocating and copying and one for decoding, but none that hides the field or brings it back, so no run can produce a number for either.

The gap matters because hiding is more than a visibility flag in this program. While a MemoField is hidden, its editors hold no text that anything outside could read, and showing it brings back the text with its caret, selection and undo history. A conversion, a copy or a fresh layout on that path would probably grow with the text's size, which is what this benchmark exists to catch.

I add Hide and Show to Subject, because the two subjects do this differently. WindowSubject runs the window's own command, just as Decode does there, so the time includes whatever the command does around the field. It picks the command by code_: a code run uses HideCode and ShowCode, and any other run uses HideText and ShowText. Calling setVisible on the field directly would be shorter, but it would leave out the command's own work. The single HideOrShowText command would also do, but then each call would depend on the current state, and a command that did nothing would silently swap the two results. StockSubject only hides and shows its editor_. That leaves the document alone, so its numbers are a floor for a plain widget rather than an equal amount of work, and a comment there says so.

I place the measurement after the clipboard check and before the save. The copy has been judged by then, so hiding the field cannot disturb it. Each round ends with the field on show, so the later steps find it visible. Keyboard focus may not return to the field after Show. The save takes its text through subject->Text(), so it does not depend on focus, and I expect the same of opening and decoding.

One hide followed by one show can be repeated, so I run three rounds and keep the slowest time of each. Repeating Hide alone three times would not work, because the second call would find the field already hidden. For example, if the three hides took 12, 30 and 18 ms, the run would print "hide 30.0". With the present code the same run prints its "allocate_copy" line and then its "save" line, with nothing about hiding. One thing to check is that run.Time copes with a subject that has no visible scroll area, since that is the state right after the window's field is hidden.

The measurement should also notice a field that loses its text. I read the text before the first round and compare it with the field's text after the last Show. If the field held "12\r\n34" and came back as "1234", stderr would get "show: the text did not come back" and the run would go on, as it does after a failed copy check. If the text is the same, nothing is written. The copy kept for this comparison can be large, so it lives in a block of its own and is released before the save starts. Both readings of the text happen outside the timed calls.

The new rows in kSteps sit between "allocate_copy" and "save", matching the order of the run, and their keys are the ones RunSteps reports. Both goals are 0 and the goal text is empty, which StepInfo defines as no goal. I have no measurements to base a limit on, and a guessed one could mark a run as failed for no good reason. Anything that walks through Steps() gets two more entries, while the "allocate_copy" and "save" rows keep their values.

The comment above RunSteps lists the stages and the checks that write to stderr, so it has to mention hiding, showing and the new check. To verify the change, I would do a text run and a code run, each with the window and with the bare editor. Every one of them should print exactly one "hide" and one "show" line between "allocate_copy" and "save", and no message about the text. The code run with the window deserves a separate look, to confirm that it is the code field that disappears.

@@ -58,6 +58,8 @@
     {"type", "type a letter", 50, 0, "<= 50"},
     {"backspace", "backspace", 50, 0, "<= 50"},
     {"allocate_copy", "Allocate + copy", 1500, 0, "<= 1500"},
+    {"hide", "Hide", 0, 0, ""},
+    {"show", "Show", 0, 0, ""},
     {"save", "Save", 1500, 0, "<= 1500"},
     {"open", "Open", 1500, 0, "<= 1500"},
     {"decode", "Decode", 1500, 0, "<= 1500"},
@@ -175,6 +177,9 @@
     virtual std::u16string Text() = 0;
     virtual void Cipher(const std::function<void()>& betweenBlocks) = 0;
     virtual void AllocateAndCopy() = 0;
+    // Take the field off the screen and bring it back; the text must survive both.
+    virtual void Hide() = 0;
+    virtual void Show() = 0;
     // RunSteps does not go by this result; it compares the text afterwards.
     virtual bool Decode() = 0;
 };
@@ -227,6 +232,12 @@
         // command leaving it in the field.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
     }
+    void Hide() override {
+        form_->Run(code_ ? velmora::core::Command::HideCode : velmora::core::Command::HideText);
+    }
+    void Show() override {
+        form_->Run(code_ ? velmora::core::Command::ShowCode : velmora::core::Command::ShowText);
+    }
     bool Decode() override {
         form_->Run(velmora::core::Command::Decode);
         return true;
@@ -279,6 +290,10 @@
         editor_->selectAll();
         editor_->copy();
     }
+    // Only the widget goes and comes back: unlike the window's field, the bare editor keeps its
+    // text while hidden, so these times are a floor and not the same work.
+    void Hide() override { editor_->hide(); }
+    void Show() override { editor_->show(); }
     bool Decode() override {
         const auto text = velmora::DecodeFigures(table_, velmora::GatherFigures(Text()));
         if (!text)
@@ -391,9 +406,10 @@
 }
 
 // Measures the engine alone, then fills the field and goes through painting, scrolling, caret,
-// selection, typing, copying, saving, opening and, for a text, decoding. The steps share one field
-// and start from what the one before left, so their order matters. Only a window that never gets
-// exposed gives 1; a failed copy or decode check is told on stderr and the run goes on.
+// selection, typing, copying, hiding and showing, saving, opening and, for a text, decoding. The
+// steps share one field and start from what the one before left, so their order matters. Only a
+// window that never gets exposed gives 1; a failed copy, show or decode check is told on stderr
+// and the run goes on.
 int RunSteps(const ChildConfig& config) {
     // Counts UTF-16 units, not bytes: 5 gives 5242880 units, which take 10 MiB in memory.
     const std::size_t units = static_cast<std::size_t>(config.mib) << 20;
@@ -507,6 +523,23 @@
     if (QGuiApplication::clipboard()->text().size() + 1 < static_cast<qsizetype>(fieldUnits) / 2)
         std::fprintf(stderr, "copy: the clipboard did not get the text\n");
 
+    {
+        // In a block of its own, so that this copy is released before the saving.
+        const std::u16string before = subject->Text();
+        double hide = 0;
+        double show = 0;
+        // The slowest of three rounds. The two take turns, since hiding a hidden field would
+        // measure nothing, and each round leaves the field on show for the steps below.
+        for (int i = 0; i < 3; ++i) {
+            hide = std::max(hide, run.Time([&] { subject->Hide(); }));
+            show = std::max(show, run.Time([&] { subject->Show(); }));
+        }
+        Report("hide", hide);
+        Report("show", show);
+        if (subject->Text() != before)
+            std::fprintf(stderr, "show: the text did not come back\n");
+    }
+
     // Removes itself and the saved file when the function returns.
     QTemporaryDir folder;
     const std::filesystem::path file = folder.filePath(QStringLiteral("figures.txt")).toStdString();
